When a DesktopIcon test fails on a size, the report is hard to use. The sizes are compared as bare wxSize objects, several checks do not say which table row or note kind was tested, and a picture that gives no bitmap ends the scaling test before its remaining rows run. A board that should read back but does not fails without any detail. Failures in these tests should state found and expected sizes as width by height, identify the case, and let the other scaling cases run. What is accepted must stay the same.

The checks in these tests are sound, but their failure output is weak. The scaling test, the icon picture test, the read-back test and the copy test all compare wxSize values with EXPECT_EQ. As far as I know, wxSize has no stream operator, so GoogleTest probably falls back to dumping the object's bytes unless a printer is supplied elsewhere. A reader then has to decode two integers from hexadecimal before learning by how much a picture is off.

The second weakness is that a failure does not always identify its case. In the scaling loop the icon's size check appends the picture's width and height, but not the limit it was scaled to. The button's size check appends nothing, and neither do the two ASSERT_TRUE calls on MakeBitmap. In the icon picture loop, the check on LoadIconPicture carries no text either, so a false answer there gives no hint of which locations were tried.

The third weakness is control flow. ASSERT_TRUE returns from the test body, so when an icon's MakeBitmap fails in the scaling loop, the button for that row and every later row go unchecked. Whether the fault affects one kind or both, or one shape of picture or all, is exactly what a maintainer wants to know at that moment. The read-back test has the same pattern: a failed icon bitmap hides the result for the button.

I start with a small comparison, DesktopSizeIs, that returns a testing::AssertionResult. It uses the same equality on wxSize as EXPECT_EQ does, so it accepts and rejects exactly the same values. Only the failure text differs, because it formats both sizes through DesktopSizeText. EXPECT_TRUE prints the message of an AssertionResult and still shows the checked expression, so the call site remains recognisable in the report.

The obvious alternative is a PrintTo overload for wxSize, which would leave every EXPECT_EQ as it stands. I decide against it because the overload has to live in the global namespace for GoogleTest to find it. Other test files in the same program probably print wxSize too. The printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

Making a bitmap and then checking its size occurs four times, so DesktopBitmapIs combines the two steps. If MakeBitmap answers false, it returns a failure that says so and gives GetImageSize, and it does not go on to look at the bitmap. That ordering matters, because the old ASSERT_TRUE also guarded the read of GetBitmap. With the guard inside the function, the caller can use EXPECT_TRUE safely, and the next note or row still runs. The parameter is a wxImagePinboardShape reference; MakeBitmap is virtual there, so the icon's and button's own scaling is still what gets tested.

The read-back test gives a concrete example. It expects 46 by 46 for the icon. Suppose the picture came back at its full 64 by 64: the present line reports two wxSize objects, probably as bytes. The new line reports "the size is 64x64 instead of 46x46". If the bitmap could not be made at all, the present test stops at the icon, while the new one says that MakeBitmap failed and continues to the button's 30 by 15.

That test also checks both cast results in one ASSERT_TRUE with a logical and, which does not tell which cast gave null. I split it into two ASSERT_NE checks. These have to stay fatal, since the next lines dereference both pointers. Together they demand the same as before, and the failing expression now names the pointer that is null.

In the icon picture test the size is the only evidence of which source was used, as the comment beside the check says. I therefore let each table row carry the name of its expected source, and the failure message includes it. Take the row with an empty large icon and dir.Path() as its location. If the built-in picture were wrongly chosen, the new report would say 37x32 instead of 32x32 and add that the folder picture was expected. The present report gives only the two locations after the raw sizes.

Empty strings are an edge case for that row description. Three rows have an empty largeIcon, and the present message prints nothing and a space before the location, which is easy to misread. The trace puts both values in quotation marks, so an empty one is visible as such. Because it is a SCOPED_TRACE placed before LoadIconPicture, it covers the true-or-false check as well as the size check. The scaling loop gets a trace of the same sort, with the picture and the limit.

DesktopBoardRoundTrip expects the read to succeed but says nothing more when it does not. I add the number of notes on the board given to it and the number in the board that was read into. A header comment says that Read appends notes and answers false for damaged input, so a partial count is possible and hints at where the reading stopped. The function still returns the board after a failure. The copy test needs no more than the new comparison: if a button wrongly kept 30 by 20, the report would show those numbers against its default.

The things to pin down are the same as today: every expected size keeps its value, no row goes away, and no condition becomes weaker. The tests should therefore pass as they did, since all new text is used only on failure, apart from the traces, which merely format strings. To see the messages, I would temporarily alter one expected size in each test and read the output; a permanent test of the helpers seems excessive for a few lines of formatting.

@@ -31,6 +31,31 @@
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), 200, 40, 40);
     return image;
+}
+
+wxString DesktopSizeText(const wxSize& size)
+{
+    return wxString::Format(wxT("%dx%d"), size.x, size.y);
+}
+
+// Whether the two sizes are equal. The tests use this instead of EXPECT_EQ, so that a failure states
+// both sizes as width by height.
+testing::AssertionResult DesktopSizeIs(const wxSize& actual, const wxSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << DesktopSizeText(actual) << " instead of " << DesktopSizeText(expected);
+}
+
+// Makes the note's bitmap and compares its size. A bitmap that cannot be made is a failure of its own
+// and is not looked at, so callers need no fatal check and can go on to their next note.
+testing::AssertionResult DesktopBitmapIs(wxImagePinboardShape& note, const wxSize& expected)
+{
+    if (!note.MakeBitmap(true))
+        return testing::AssertionFailure()
+               << "MakeBitmap failed for a picture of " << DesktopSizeText(note.GetImageSize());
+    return DesktopSizeIs(note.GetBitmap().GetSize(), expected);
 }
 
 // A board written and read back into read, as "Desktop.db" carries it: the reader's answer.
@@ -61,7 +86,9 @@
 std::unique_ptr<wxPinboardData> DesktopBoardRoundTrip(wxPinboardData& board)
 {
     auto read = std::make_unique<wxPinboardData>();
-    EXPECT_TRUE(DesktopBoardReadBack(board, *read));
+    EXPECT_TRUE(DesktopBoardReadBack(board, *read))
+        << "notes on the board given: " << board.GetShapes().GetCount()
+        << ", notes on the board read: " << read->GetShapes().GetCount();
     return read;
 }
 } // namespace
@@ -84,19 +111,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(wxString::Format(wxT("picture %dx%d, limit %dx%d"), c.width, c.height, c.maxWidth,
+                                      c.maxHeight));
         // Icons and buttons are held to the same table, so a change to the scaling of one that
         // leaves out the other fails here. The bitmap is made after both the limit and the picture
         // are set, as its size depends on the two together.
         wxIconPinboardShape icon;
         icon.SetMaxIconSize(c.maxWidth, c.maxHeight);
         icon.SetImage(DesktopTestPicture(c.width, c.height));
-        ASSERT_TRUE(icon.MakeBitmap(true));
-        EXPECT_EQ(icon.GetBitmap().GetSize(), c.expected) << c.width << "x" << c.height;
+        EXPECT_TRUE(DesktopBitmapIs(icon, c.expected));
         wxButtonPinboardShape button;
         button.SetMaxIconSize(c.maxWidth, c.maxHeight);
         button.SetImage(DesktopTestPicture(c.width, c.height));
-        ASSERT_TRUE(button.MakeBitmap(true));
-        EXPECT_EQ(button.GetBitmap().GetSize(), c.expected);
+        EXPECT_TRUE(DesktopBitmapIs(button, c.expected));
     }
 }
 
@@ -115,24 +142,29 @@
         wxString largeIcon;
         wxString location;
         wxSize expected;
+        const char* source; // what the expected size stands for, named when the check fails
     } cases[] = {
-        {picture, wxT("tool:web"), wxSize(20, 10)},
-        {dir.File(wxT("missing.png")), wxT("tool:web"), wxSize(37, 32)},
-        {wxT(""), dir.Path(), wxSize(32, 32)},                        // a folder
-        {wxT(""), dir.File(wxT("notes.qqzzunknown")), wxSize(37, 32)}, // no such file type
-        {wxT(""), wxT("no extension"), wxSize(37, 32)},
+        {picture, wxT("tool:web"), wxSize(20, 10), "the icon's own file"},
+        {dir.File(wxT("missing.png")), wxT("tool:web"), wxSize(37, 32), "the built-in picture"},
+        {wxT(""), dir.Path(), wxSize(32, 32), "the folder picture"},
+        // There is no such file type.
+        {wxT(""), dir.File(wxT("notes.qqzzunknown")), wxSize(37, 32), "the built-in picture"},
+        {wxT(""), wxT("no extension"), wxSize(37, 32), "the built-in picture"},
         // An archive entry that the program's resources do not hold falls back too.
-        {wxT("quillmere.bin#zip:Resources/no_such_picture.png"), wxT("tool:web"), wxSize(37, 32)},
+        {wxT("quillmere.bin#zip:Resources/no_such_picture.png"), wxT("tool:web"), wxSize(37, 32),
+         "the built-in picture"},
     };
     for (const auto& c : cases)
     {
         wxIconPinboardShape icon;
         icon.GetTool().m_largeIconLocation = c.largeIcon;
         icon.GetTool().m_location = c.location;
+        // The quotation marks keep an empty large icon visible in the report.
+        SCOPED_TRACE(wxString::Format(wxT("large icon \"%s\", location \"%s\""), c.largeIcon, c.location));
         // A fallback counts as success too, so the answer is true in each row and only the size
         // shows which picture was taken.
         EXPECT_TRUE(icon.LoadIconPicture());
-        EXPECT_EQ(icon.GetImageSize(), c.expected) << c.largeIcon << " " << c.location;
+        EXPECT_TRUE(DesktopSizeIs(icon.GetImageSize(), c.expected)) << "expected " << c.source;
     }
 }
 
@@ -218,11 +250,10 @@
     ASSERT_EQ(read->GetShapes().GetCount(), 2u);
     auto* iconAgain = wxDynamicCast(read->GetShapes().Item(0), wxIconPinboardShape);
     auto* buttonAgain = wxDynamicCast(read->GetShapes().Item(1), wxButtonPinboardShape);
-    ASSERT_TRUE(iconAgain && buttonAgain);
-    ASSERT_TRUE(iconAgain->MakeBitmap(true));
-    EXPECT_EQ(wxSize(46, 46), iconAgain->GetBitmap().GetSize());
-    ASSERT_TRUE(buttonAgain->MakeBitmap(true));
-    EXPECT_EQ(wxSize(30, 15), buttonAgain->GetBitmap().GetSize());
+    ASSERT_NE(iconAgain, nullptr);
+    ASSERT_NE(buttonAgain, nullptr);
+    EXPECT_TRUE(DesktopBitmapIs(*iconAgain, wxSize(46, 46)));
+    EXPECT_TRUE(DesktopBitmapIs(*buttonAgain, wxSize(30, 15)));
 }
 
 // Icons start with a largest icon of 80, buttons and clocks of 64; a copy of an icon carries its sizes,
@@ -260,8 +291,8 @@
         ASSERT_NE(copied, nullptr);
         const wxSize expectedMax = c.copyKeepsSizes ? wxSize(30, 20) : wxSize(c.defaultMax, c.defaultMax);
         const wxSize expectedContent = c.copyKeepsSizes ? wxSize(7, 9) : wxSize(0, 0);
-        EXPECT_EQ(wxSize(copied->GetMaxIconWidth(), copied->GetMaxIconHeight()), expectedMax);
-        EXPECT_EQ(wxSize(copied->GetContentWidth(), copied->GetContentHeight()), expectedContent);
+        EXPECT_TRUE(DesktopSizeIs(wxSize(copied->GetMaxIconWidth(), copied->GetMaxIconHeight()), expectedMax));
+        EXPECT_TRUE(DesktopSizeIs(wxSize(copied->GetContentWidth(), copied->GetContentHeight()), expectedContent));
     }
 }
 
